The clusterer tests spell out the same work more than once. The index test and the pyramid test each build the same points, index and count of points in view. The conversion from a screen pixel to Mercator units is written by hand in two places, and so is the four-sided check that a point lies inside a box. A reader has to compare the copies to see whether they differ on purpose. Each of these should be stated once, with the cases, tolerances and limits unchanged, and a failed box check should still print the offending coordinates.

The two ClustererTest cases start from the same state. Each binds GetParam() to c, calls RandomPoints(c.count, c.box), builds a PointIndex over the result and asks that index how many points lie in the view widened by kClusterCell. What differs is the clusterer under test, the mark size and, for the pyramid, a tolerance on the total. That difference is the interesting part, and at present it sits between lines that are the same in both bodies.

The geometry has the same problem. ExpectSoundClusters turns a cluster's screen centre into Mercator units by adding the view's top left world pixel and dividing by WorldSize(view.zoom). ClusterGroupTest does the same conversion for each point it puts into the grid, with the operands of the addition the other way round. Both must follow the same convention, because one produces the positions that the grid takes in and the other interprets the positions that the clusterers give back. If only one copy were changed, the resulting failures would be hard to read.

The third repetition is the containment check. ExpectSoundClusters compares x and y with the four sides of cluster.bounds, widened by 1e-6, and BoundsOfUnitsTest compares at.x and at.y with 23.9, 776.1 and 576.1. Both then stream the two coordinates by hand. A four-part condition is easy to get wrong in one term, for instance by comparing y with an x limit, and such a slip in a test tends to go unnoticed because the check simply becomes weaker.

For the shared state I prefer a fixture over a free function. ClustererTest is already a class with an empty body, so it is the natural home for view_, points_ and index_. A function returning the points together with their index would be awkward: PointIndex deletes its copy operations, and the points must outlive the index. As members, points_ is declared before index_, so it is constructed first and destroyed last, which satisfies that lifetime rule without any further care.

The members can be initialised from GetParam() in the class body, because googletest sets the parameter before it constructs the fixture. Both tests also need the number of points in the widened view, so PointsInView() gives that and keeps the kClusterCell margin in one place. The index still counts the points through InView, independently of how Clusters groups them, so the comparison in the index test is worth as much as before.

There is one small cost. The pyramid test currently builds its index only after the GTEST_SKIP check, whereas with the fixture the index exists even when the pyramid holds no level for the zoom and the test skips. That is one extra tree for a skipped case, which I accept in exchange for a single set-up. The skip itself, its condition and its message stay where they are.

In the pyramid test, the count is only used as a double in the tolerance check, so I convert it once when I read it. The allowance is still a tenth of the points in view plus 20. With 1000 points in view, both the present expression and the new one allow a difference of 120 between the totals. ExpectSoundClusters still receives Total(*clusters) as its expected count, since squares are taken whole and the exact number may differ from the index's.

For the conversion, UnitOfScreen takes the view and a screen pixel and returns a PixelPoint in units. It calculates the world size and the top left corner on every call, where the loops now do so once beforehand. The arithmetic is trivial next to the rest of the test, and passing those two values in would bring back the preparation I want to remove. The group test keeps its own topLeft, because it also needs it to find the edge of a cell.

The result must be identical for the group test, since its points sit deliberately close to a cell's edge. Take the first point of a group placed at {0.2, 300}: with i equal to 0, its screen x is edge + 0.2 - 1.0 and its y is 299.5. Today these go into (topLeft.x + x) / size and are then narrowed to float. UnitOfScreen adds the same two doubles in the other order, which gives the same sum, then divides by the same size, and the narrowing still happens at the call to grid.Add. The float that reaches the grid is therefore unchanged.

For containment, IsWithin returns a testing::AssertionResult rather than a plain bool. With a bool, both callers would have to go on streaming the coordinates themselves. A void helper containing the EXPECT_TRUE would report its own line instead of the line of the check. With an AssertionResult, the expectation stays in the calling code, and the failure carries the coordinates. The expression that googletest quotes in a failure becomes the IsWithin call, but the numbers are still there.

I leave the tolerance out of IsWithin and let each caller pass the corners it means. The cluster check passes its bounds already widened by 1e-6, and the view check passes {23.9, 23.9} and {776.1, 576.1}. All the comparisons remain inclusive, so a corner at exactly 23.9 passes before and after. A corner at (20, 300) fails under the present condition and prints "20 300", and it fails under the new one with the same two numbers in its message. Folding the limits into a 24-pixel margin with a slack of 0.1 would read nicely, but it could move a limit by a rounding step, and I do not want that in a check.

No new test is needed, because the existing cases are what pins this down. Every expectation keeps its operands and limits, and the parameter sets do not change. What I have to check by reading is that UnitOfScreen adds before it divides, that IsWithin compares x with x and y with y, and that both clusterer tests use the fixture's view_ throughout. A mistake in the conversion would probably surface at once, since the cluster centres would fall outside their boxes.

@@ -36,6 +36,23 @@
 std::size_t Total(const std::vector<MapCluster>& clusters) {
   return std::accumulate(clusters.begin(), clusters.end(), std::size_t{0},
                          [](std::size_t sum, const MapCluster& c) { return sum + c.count; });
+}
+
+// The Mercator units of a screen pixel of `view`, in the copy of the world
+// the view shows there.
+PixelPoint UnitOfScreen(const MapView& view, PixelPoint screen) {
+  const double size = WorldSize(view.zoom);
+  const PixelPoint topLeft = view.TopLeftWorld();
+  return {(screen.x + topLeft.x) / size, (screen.y + topLeft.y) / size};
+}
+
+// Whether `at` lies in the box of these corners, its edges included; a
+// failure says where it lies.
+testing::AssertionResult IsWithin(PixelPoint at, PixelPoint topLeft, PixelPoint bottomRight) {
+  if (at.x >= topLeft.x && at.x <= bottomRight.x && at.y >= topLeft.y && at.y <= bottomRight.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << at.x << " " << at.y;
 }
 
 // What every set of clusters must be, however it was made.
@@ -52,14 +69,10 @@
     }
   }
   // The centre, the mean of the points, lies inside the box of the points.
-  const double size = WorldSize(view.zoom);
-  const PixelPoint topLeft = view.TopLeftWorld();
   for (const MapCluster& cluster : clusters) {
-    const double x = (cluster.screen.x + topLeft.x) / size;
-    const double y = (cluster.screen.y + topLeft.y) / size;
-    EXPECT_TRUE(x >= cluster.bounds.minX - 1e-6 && x <= cluster.bounds.maxX + 1e-6 &&
-                y >= cluster.bounds.minY - 1e-6 && y <= cluster.bounds.maxY + 1e-6)
-        << x << " " << y;
+    const UnitBox& box = cluster.bounds;
+    EXPECT_TRUE(IsWithin(UnitOfScreen(view, cluster.screen), {box.minX - 1e-6, box.minY - 1e-6},
+                         {box.maxX + 1e-6, box.maxY + 1e-6}));
   }
 }
 
@@ -70,31 +83,31 @@
   MapView view;
 };
 
-class ClustererTest : public testing::TestWithParam<ViewCase> {};
+class ClustererTest : public testing::TestWithParam<ViewCase> {
+ protected:
+  // How many points lie in the view and its margin.
+  std::size_t PointsInView() const { return index_.InView(view_, kClusterCell).size(); }
+
+  const MapView view_ = GetParam().view;
+  const MapPoints points_ = RandomPoints(GetParam().count, GetParam().box);
+  const PointIndex index_{points_};  // refers to points_: declared after it
+};
 
 TEST_P(ClustererTest, TheIndexGivesSoundClusters) {
-  const ViewCase& c = GetParam();
-  const MapPoints points = RandomPoints(c.count, c.box);
-  const PointIndex index(points);
   const ClusterMarkSize marks;
-  ExpectSoundClusters(index.Clusters(c.view, kClusterCell, marks), c.view,
-                      index.InView(c.view, kClusterCell).size(), marks);
+  ExpectSoundClusters(index_.Clusters(view_, kClusterCell, marks), view_, PointsInView(), marks);
 }
 
 TEST_P(ClustererTest, ThePyramidGivesSoundClusters) {
-  const ViewCase& c = GetParam();
-  const MapPoints points = RandomPoints(c.count, c.box);
-  const ClusterPyramid pyramid(points);
+  const ClusterPyramid pyramid(points_);
   const ClusterMarkSize marks{9.0, 5.0};
   const std::optional<std::vector<MapCluster>> clusters =
-      pyramid.InView(c.view, kClusterCell, marks);
+      pyramid.InView(view_, kClusterCell, marks);
   if (!clusters) GTEST_SKIP() << "no level held for this zoom";
   // Squares are taken whole: those whose centre lies in the view and margin.
-  const PointIndex index(points);
-  const std::size_t inView = index.InView(c.view, kClusterCell).size();
-  EXPECT_NEAR(static_cast<double>(Total(*clusters)), static_cast<double>(inView),
-              0.1 * static_cast<double>(inView) + 20.0);
-  ExpectSoundClusters(*clusters, c.view, Total(*clusters), marks);
+  const double inView = static_cast<double>(PointsInView());
+  EXPECT_NEAR(static_cast<double>(Total(*clusters)), inView, 0.1 * inView + 20.0);
+  ExpectSoundClusters(*clusters, view_, Total(*clusters), marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,16 +138,14 @@
   // The screen x of a cell's west edge near the middle of the view.
   const PixelPoint topLeft = view.TopLeftWorld();
   const double edge = std::ceil((topLeft.x + 300) / kClusterCell) * kClusterCell - topLeft.x;
-  const double size = WorldSize(view.zoom);
   ClusterGrid grid(view, kClusterCell, ClusterMarkSize{});
   std::uint32_t index = 0;
   for (const auto& [count, at] : GetParam().groups) {
     for (std::uint32_t i = 0; i < count; ++i, ++index) {
       // Spread over two pixels around the group's place.
-      const double x = edge + at.x + (i % 5) * 0.5 - 1.0;
-      const double y = at.y + (i % 3) * 0.5 - 0.5;
-      grid.Add(index, {static_cast<float>((topLeft.x + x) / size),
-                       static_cast<float>((topLeft.y + y) / size)});
+      const PixelPoint unit =
+          UnitOfScreen(view, {edge + at.x + (i % 5) * 0.5 - 1.0, at.y + (i % 3) * 0.5 - 0.5});
+      grid.Add(index, {static_cast<float>(unit.x), static_cast<float>(unit.y)});
     }
   }
   std::vector<std::uint32_t> counts;
@@ -219,8 +230,7 @@
   for (const PixelPoint& corner :
        {PixelPoint{c.units.minX, c.units.minY}, PixelPoint{c.units.maxX, c.units.maxY}}) {
     const PixelPoint at = view.WorldToScreen({corner.x * size, corner.y * size});
-    EXPECT_TRUE(at.x >= 23.9 && at.x <= 776.1 && at.y >= 23.9 && at.y <= 576.1)
-        << at.x << " " << at.y;
+    EXPECT_TRUE(IsWithin(at, {23.9, 23.9}, {776.1, 576.1}));
   }
 }
 
